The name rules fuzz target only looks at the keys' cleaning through its final text. If the fast path stopped reading parts where they lie and copied every one, the target would still pass. Cleaning a single part, and cleaning a part the key already owns, are not exercised at all, and the letter code is only built from separately owned strings. Please have the target hold each of these cleaning routes to the written rules, notice when the fast path declines a part it should serve, and confirm the letter code for cleaned parts read in place.

CheckLetterCode currently compares the product with the rules in two ways. It runs NormalizeNameParts over the three parts together, and it builds a CleanedPart from each passed part and compares Text() with the ruled string. Both comparisons look at the resulting characters only, and so they say nothing about how the product arrives at them.

That matters most for the fast path. CleanedPart falls back to a cleaned copy when a part cannot be read where it lies, and the fallback gives the same text. A fast path that always declined would therefore satisfy "the keys' cleaning follows the rules" on every input. The comment above that check promises a part read in place, but the check cannot tell a view from a copy.

There are also routes that the target does not call. CleanNamePart cleans one part on its own, and CleanedPart has a second constructor that takes a std::u16string&& and cleans it in place. Both are declared as giving the same cleaning as NormalizeNameParts, so the expected text is already available. It only has to be compared with more than the two routes used now.

The present shape of CleanedByTheRules gets in the way, because it takes three strings by reference and rewrites them together. The product states that the parts are cleaned independently and that only the given names lose a leading name. I therefore turn the rules into a function of one part and a NamePart that returns the cleaned string. The order of the steps stays as it is: joining words in list order, then LeadingJose and LeadingMaria for given names, then apostrophes, then the last trim. Since no step reads another part, working part by part gives the same three results.

With that in place, CheckCleaning takes one passed part, computes the ruled text once, and holds CleanNamePart and both CleanedPart constructors against it. It returns the ruled text, so CheckLetterCode can still compare NormalizeNameParts with all three ruled parts under the existing message. For the second constructor I pass std::u16string(passed), because a const lvalue converts to a view and would select the first constructor again.

For the fast path I call CleanedByDroppingEnds directly instead of trying to infer from CleanedPart which branch it took. CleanedPart does not expose whether it owns a copy, and adding an accessor only for a fuzz target would change the product's interface. The free function is already declared and returns an optional view, which is exactly the information needed. When it returns a view, the view must equal the ruled text and, unless it is empty, lie inside the passed part. I exempt the empty view because its data pointer carries no meaning, and a default-constructed view would be a legitimate answer for a part made only of spaces.

The harder question is when a missing value is acceptable. Its contract says that it serves a part in which no joining word occurs and which holds no apostrophe. It is tempting to require a value exactly under that condition on the passed text, but the converse is not safe. Take the surname "GARAY " with a trailing space. The passed text contains "Y ", yet the rules trim after the first list entry, so "Y " no longer matches when its turn comes and the result is "GARAY". That is only a drop at the end, and the product may reasonably serve it in place or decline it. I therefore require only one direction: if no joining word and no apostrophe stands anywhere in the passed part, a value must come back. Trimming cannot create a word that was absent, so that direction always holds.

Two inputs show the difference. For the surname " LOPEZ " the rules give "LOPEZ". Today the target accepts any CleanedPart whose Text() is "LOPEZ", whether it is a view or a copy. With the new check, CleanedByDroppingEnds must return a value, and that value must be the five characters starting at index 1 of the passed part. If it returned nothing, the target would abort, because the part holds neither a joining word nor an apostrophe.

For the surname "DE LA O'DONNELL" the rules replace "DE LA " and drop the apostrophe, which gives "ODONNELL". No stretch of the passed text has those characters, so the fast path has to decline. HoldsJoiningWordOrApostrophe is true for this part, so the missing value is accepted, while CleanNamePart and both constructors must still produce "ODONNELL". The present lines check that text through NormalizeNameParts and the first constructor only.

The letter code has a related blind spot. BuildLetterCode takes views, but here it receives ap, am and nm, which are whole strings of their own. A view of "LOPEZ" inside " LOPEZ " is followed by a space instead of the string's terminator, so code that looked past the end of its view could behave differently there. I build the code once more from the Text() of three CleanedPart objects and compare the two optionals. The comparison stands before the early return for a missing code, so it also covers a first vowel beyond the 16-bit position. The CleanedPart objects are named locals over passedAp, passedAm and passedNm, which outlive the call.

I do not try to write out the letter selection itself as a second model. What is declared about it is that zero to four characters are drawn from the cleaned parts and then filtered, which is not precise enough to predict the code for a short surname or an absent part. Guessing those cases would risk a target that aborts on correct behaviour. The existing properties on the code remain as they are.

The pointer comparison in LiesWithin uses std::less_equal, because the built-in operators give unspecified results for pointers into unrelated arrays, and that is precisely the failure it must detect. This needs the functional header. The cost is a few more copies and scans per part, all linear in its length, which should be tolerable even for the long kept inputs. The opening comment also has to mention the routes and the in-place requirement, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // NormalizeNameParts followed by BuildLetterCode on any three name parts. The
-// cleaning, and the keys' fast path for it, must match the rules written out
-// here another way, character by character, over the product's own word
-// lists; the letter code is missing only when a first vowel stands beyond 16
-// bits.
+// cleaning, of three parts at once, of one part and as the keys do it, must
+// match the rules written out here another way, character by character, over
+// the product's own word lists; the keys' fast path must read a part without
+// a joining word or an apostrophe where it lies; the letter code is the same
+// for parts read that way, and missing only when a first vowel stands beyond
+// 16 bits.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,13 @@
   return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
+// True when inner is a stretch of outer's own characters, not of a copy.
+bool LiesWithin(std::u16string_view inner, std::u16string_view outer) {
+  constexpr std::less_equal<const char16_t*> notAfter{};
+  return notAfter(outer.data(), inner.data()) &&
+         notAfter(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
 // Every occurrence of word, left to right and without overlap, replaced by
 // one space; then trimmed. Read a character at a time: where the word
 // begins, a space goes out and the word is passed over.
@@ -41,20 +51,20 @@
   return Trimmed(out);
 }
 
-// The cleaning rules, a fresh string for every step, to hold the product's
-// cleaning against.
-void CleanedByTheRules(std::u16string& ap, std::u16string& am, std::u16string& nm) {
-  for (const auto word : PrepositionList) {
-    for (auto* part : {&ap, &am, &nm}) *part = ReplacedAndTrimmed(*part, word);
-  }
-  for (const std::u16string_view given : {LeadingJose, LeadingMaria}) {
-    if (nm.size() > given.size() && nm.starts_with(given)) nm = Trimmed(std::u16string_view(nm).substr(given.size()));
+// The cleaning rules for one part, a fresh string for every step, to hold the
+// product's cleaning against.
+std::u16string CleanedByTheRules(std::u16string part, NamePart which) {
+  for (const auto word : PrepositionList) part = ReplacedAndTrimmed(part, word);
+  if (which == NamePart::GivenNames) {
+    for (const std::u16string_view given : {LeadingJose, LeadingMaria}) {
+      if (part.size() > given.size() && part.starts_with(given)) {
+        part = Trimmed(std::u16string_view(part).substr(given.size()));
+      }
+    }
   }
   // Apostrophes leave the given names as well as the two surnames.
-  for (auto* part : {&ap, &am, &nm}) {
-    std::erase(*part, u'\'');
-    *part = Trimmed(*part);
-  }
+  std::erase(part, u'\'');
+  return Trimmed(part);
 }
 
 // True when the letter code's vowel position would not fit in 16 bits: the
@@ -66,20 +76,49 @@
   return vowel != std::u16string::npos && vowel + 1 > MaxVowelPosition;
 }
 
+// True when a joining word or an apostrophe stands anywhere in the part as it
+// was passed. Without one, cleaning only drops characters at the ends; with
+// one it still may, as for "GARAY ", whose "Y " is gone once it is trimmed.
+bool HoldsJoiningWordOrApostrophe(std::u16string_view part) {
+  return part.find(u'\'') != std::u16string_view::npos ||
+         std::any_of(PrepositionList.begin(), PrepositionList.end(), [part](std::u16string_view word) {
+           return part.find(word) != std::u16string_view::npos;
+         });
+}
+
+// Holds each way the product cleans one part against the rules, and gives the
+// text the rules ask for.
+std::u16string CheckCleaning(const std::u16string& passed, NamePart which) {
+  const std::u16string ruled = CleanedByTheRules(passed, which);
+
+  std::u16string alone = passed;
+  CleanNamePart(alone, which);
+  Require(alone == ruled, "cleaning one part follows the rules");
+
+  Require(CleanedPart(passed, which).Text() == ruled, "the keys' cleaning follows the rules");
+  Require(CleanedPart(std::u16string(passed), which).Text() == ruled,
+          "the keys' cleaning of a part of their own follows the rules");
+
+  // The keys' fast path reads a part where it lies when cleaning only drops
+  // characters at its ends. CleanedPart hides a needless copy, so ask directly.
+  const auto lying = CleanedByDroppingEnds(passed, which);
+  Require(lying.has_value() || HoldsJoiningWordOrApostrophe(passed),
+          "a part without joining word or apostrophe is read where it lies");
+  if (lying) {
+    Require(*lying == ruled, "a part read where it lies follows the rules");
+    Require(lying->empty() || LiesWithin(*lying, passed), "a part read where it lies is no copy");
+  }
+  return ruled;
+}
+
 void CheckLetterCode(std::u16string ap, std::u16string am, std::u16string nm) {
   const std::u16string passedAp = ap, passedAm = am, passedNm = nm;
   NormalizeNameParts(ap, am, nm);
 
-  std::u16string ruledAp = passedAp, ruledAm = passedAm, ruledNm = passedNm;
-  CleanedByTheRules(ruledAp, ruledAm, ruledNm);
+  const std::u16string ruledAp = CheckCleaning(passedAp, NamePart::Surname);
+  const std::u16string ruledAm = CheckCleaning(passedAm, NamePart::Surname);
+  const std::u16string ruledNm = CheckCleaning(passedNm, NamePart::GivenNames);
   Require(ap == ruledAp && am == ruledAm && nm == ruledNm, "cleaning follows the rules");
-
-  // The keys' fast path reads a part where it lies when cleaning only drops
-  // characters at its ends: the same text as the rules give.
-  Require(CleanedPart(passedAp, NamePart::Surname).Text() == ruledAp &&
-              CleanedPart(passedAm, NamePart::Surname).Text() == ruledAm &&
-              CleanedPart(passedNm, NamePart::GivenNames).Text() == ruledNm,
-          "the keys' cleaning follows the rules");
 
   std::u16string againAp = passedAp, againAm = passedAm, againNm = passedNm;
   NormalizeNameParts(againAp, againAm, againNm);
@@ -87,6 +126,14 @@
 
   const auto built = BuildLetterCode(ap, am, nm);
   Require(built.has_value() != VowelOverflows(ap), "no letter code exactly for a vowel beyond 16 bits");
+
+  // A part read where it lies may have other characters right after its end:
+  // they must not reach the letter code.
+  const CleanedPart readAp(passedAp, NamePart::Surname);
+  const CleanedPart readAm(passedAm, NamePart::Surname);
+  const CleanedPart readNm(passedNm, NamePart::GivenNames);
+  Require(BuildLetterCode(readAp.Text(), readAm.Text(), readNm.Text()) == built,
+          "same letter code from the parts as the keys read them");
   if (!built) return;
   const std::u16string& code = *built;
   Require(code.size() <= 4, "letter code of at most four characters");
